Opening a QWK packet overwrites the board's kept host information file before the new area table has been written. If writing then fails or the program stops halfway, the table from the board's last packet is already gone. Reply building, which depends on that file once the packet is gone, finds no areas or only some of them.

The kept file should stay as it is until the new table is completely written, and a failed open should leave no partial file behind. Successful opens, the file's contents and the existing result codes for failures should stay the same.

ReadControl sets infPath_ to the data directory plus the board's base name plus ".inf", and opens that path with mode "w+b". That mode truncates an existing file at once. The packet information block is written next, then one area record per conference, and the flush comes last. From the open until the flush succeeds, the only copy of the board's table on disk is an incomplete one.

This matters because the file has two uses. While the packet is open it is the area table, and after the packet is gone it is what reply building reads. Open in the QWK class calls OpenForReplies when replies are being built and ReadControl otherwise, so both paths depend on the same file. A failed open of a new packet therefore damages something the user still needs for replies already written.

The damage is also quiet. OpenForReplies derives areaCount from the file size: it subtracts the header size, divides by the size of an area record, and gets 0 when the file is no longer than the header. A table that was cut short gives a smaller count and no error. Replies to conferences beyond the cut then probably have no area to go to.

Take a board whose kept table has 200 conferences. The header is 1230 bytes and each record is 80, so the file is 17230 bytes long. A new packet arrives, and suppose the disk fills up so that only the first 39 records reach it. Under the present lines ReadControl returns kOpenWriteFailed and the file is left with 4350 bytes. Reply building then counts 39 areas where it counted 200 before.

With the new lines the same failure happens in a separate file in the data directory. ReadControl still returns kOpenWriteFailed, but the separate file is closed and removed, and the .inf file keeps its 17230 bytes. Reply building still counts 200. If the program is killed midway, the .inf file is equally untouched, and the unfinished file that remains is truncated by the next open of a packet from that board.

When nothing fails, the result is the same as today. A packet with 3 valid conferences gives a file of 1230 plus 240 bytes, which is 1470, and areaCount is 3. The header bytes, the record bytes and their order do not change, because the same packetInfo and the same ConferenceRecord results are written in the same sequence.

I considered collecting all records in memory and writing them in one go to the .inf file. That shortens the dangerous period but does not remove it, since the "w+b" open would still empty the kept file before the first byte of the new one is safe. Copying the old file aside and restoring it on failure is worse, because the restore would need space on the same full disk. Writing beside the file and renaming is the only one of these that keeps the old table intact throughout.

The writing has several exits: creation, a failed record, a failed flush and a failed rename. Repeating the cleanup at each of them would be easy to get wrong, so I put it in a small class, NewAreaTable, whose destructor closes and removes an unfinished file. It holds a reference to areaFile instead of owning a handle, because the packet goes on reading its areas through areaFile after a successful open. On the POSIX systems this code appears to target, an open handle follows the file through a rename, so nothing has to be reopened.

The temporary name uses the extension ".in$" in place of ".inf". It has to be in the data directory, so that the rename stays within one file system. It should not end in ".inf" either, because code that looks for the boards' tables by that extension could then mistake a leftover for a real one. The name is built from the board's base name, so an unfinished table of one board does not collide with that of another.

Before the rename, Finish flushes the file and checks that its size gives the number of areas that ReadControl has counted. I want that check to use the same arithmetic as reply building, so the size calculation moves out of OpenForReplies into AreasInTable, and both call it. A table with no conferences is 1230 bytes long and gives 0, which matches an areaCount of 0 and passes.

The result codes need care, because Open passes a failure of ReadControl straight on. Today a .inf file that cannot be opened, or whose header cannot be written, gives kOpenMissingFiles, and a failed record or flush gives kOpenWriteFailed. I keep both. A failed rename is a new case, and I map it to kOpenMissingFiles: if a directory occupies the .inf name, for example, the present open fails with that code, and the rename should fail in the same situation.

Some differences remain at the level of the file system. Replacing a file by renaming needs write permission on the directory and not on the old file, so a read-only .inf file that blocks the open today is replaced instead. A .inf that is a symbolic link is likewise replaced by a plain file, where today the link's target is written. I accept both, since the program creates these files itself.

One assumption still has to be checked: platform::RenameFile must replace an existing target. It is probably a thin layer over the C library's rename, which does so on POSIX. If it refused, the second packet from any board would fail to open, so a test should open two packets from the same board in a row and expect the second table in the .inf file.

The main test should keep a table for a board, make the writing of the next one fail, and compare the .inf file byte for byte with its earlier contents. It should also check that no ".in$" file is left after a failure or after a success. A third case can put a directory under the .inf name and expect kOpenMissingFiles. Finally, areas should be read through the packet after a successful open, which confirms that areaFile is still usable once the file has its final name.

@@ -1,6 +1,7 @@
 // The host information file: the packet information block built from CONTROL.DAT, followed by one area
 // record per conference. It is the packet's area table while the packet is open, and what reply building
-// reads when the packet is gone.
+// reads when the packet is gone. A new table is therefore written beside the kept one and takes its name
+// only when it is complete.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,7 @@
 #include "formats/qwk/qwkpacket.h"
 #include "model/openpacket.h"
 #include "model/textwindow.h"
+#include "platform/files.h"
 
 namespace formats {
 
@@ -31,6 +33,56 @@
   record.networkType = 0;
   return record;
 }
+
+// The extension of a host information file that is still being written. It is not ".inf", so that a file
+// left over by a crash does not pass for a board's table.
+constexpr char kUnfinishedExtension[] = ".in$";
+
+// How many whole area records a host information file of this size holds.
+uint32_t AreasInTable(int64_t size) {
+  return size > int64_t(kInfHeaderSize) ? uint32_t((size - kInfHeaderSize) / sizeof(model::AreaRecord)) : 0;
+}
+
+// A host information file being written. It grows under a name of its own, so the table kept from the
+// board's last packet stays as it is until Finish puts the new one in its place. A table that never gets
+// that far is closed and removed, whatever ended the writing.
+class NewAreaTable {
+ public:
+  NewAreaTable(platform::File& file, const std::string& path, const std::string& unfinishedPath)
+      : file_(file), path_(path), unfinishedPath_(unfinishedPath) {}
+  ~NewAreaTable() {
+    if (!created_ || finished_) return;
+    file_.Close();
+    platform::RemoveFile(unfinishedPath_);
+  }
+  NewAreaTable(const NewAreaTable&) = delete;
+  NewAreaTable& operator=(const NewAreaTable&) = delete;
+
+  // Creates the file and writes the packet information block.
+  bool Create(const uint8_t (&info)[model::kPacketInfoSize]) {
+    created_ = file_.Open(unfinishedPath_, "w+b");
+    return created_ && file_.Write(info, sizeof info);
+  }
+
+  bool Add(const model::AreaRecord& record) { return file_.Write(&record, sizeof record); }
+
+  // Replaces the kept table by this one, which must hold the given number of areas; an Open result code.
+  // The file stays open for reading the areas.
+  int Finish(uint32_t areas) {
+    if (!file_.Flush() || AreasInTable(file_.Size()) != areas) return model::kOpenWriteFailed;
+    // A name that cannot be taken counts as a file that cannot be created.
+    if (!platform::RenameFile(unfinishedPath_, path_)) return model::kOpenMissingFiles;
+    finished_ = true;
+    return model::kOpenOk;
+  }
+
+ private:
+  platform::File& file_;
+  const std::string path_;
+  const std::string unfinishedPath_;
+  bool created_ = false;
+  bool finished_ = false;
+};
 
 template <size_t N, size_t M>
 void CopyName(char (&target)[N], const char (&source)[M]) {
@@ -82,8 +134,10 @@
   if (!head.bbsId.empty()) model::PacketState().packetBaseName = head.bbsId;
 
   FillPacketInfo();
-  infPath_ = platform::FieldText(config::Cfg().dataDir) + model::PacketState().packetBaseName + ".inf";
-  if (!areaFile.Open(infPath_, "w+b") || !areaFile.Write(packetInfo, kInfHeaderSize)) return model::kOpenMissingFiles;
+  const std::string pathBase = platform::FieldText(config::Cfg().dataDir) + model::PacketState().packetBaseName;
+  infPath_ = pathBase + ".inf";
+  NewAreaTable table(areaFile, infPath_, pathBase + kUnfinishedExtension);
+  if (!table.Create(packetInfo)) return model::kOpenMissingFiles;
 
   // A list shorter than it claims ends with the file; the file names after it are then missing too.
   areaCount = 0;
@@ -92,14 +146,13 @@
     const std::optional<qwk::Conference> conference = qwk::ReadConference(lines);
     if (!conference) break;
     if (!conference->valid) continue;
-    const model::AreaRecord record = ConferenceRecord(*conference);
-    if (!areaFile.Write(&record, sizeof record)) return model::kOpenWriteFailed;
+    if (!table.Add(ConferenceRecord(*conference))) return model::kOpenWriteFailed;
     listed_.Add(conference->number);
     ++areaCount;
   }
   if (haveControl) bulletinFiles = qwk::ReadControlFiles(lines);
-  if (!areaFile.Flush()) return model::kOpenWriteFailed;
-  return model::kOpenOk;
+  // Only now does the table of the board's last packet go.
+  return table.Finish(areaCount);
 }
 
 int QwkPacket::OpenForReplies(const std::string& pathPrefix) {
@@ -117,8 +170,7 @@
   // What the door accepted is not kept with the board; replies go out upper-cased unless the settings
   // say the board takes mixed case.
   mixedCase = (config::Cfg().packetFlags & config::kQwkAlwaysMixedCase) ? 1 : 0;
-  const int64_t size = areaFile.Size();
-  areaCount = size > int64_t(kInfHeaderSize) ? uint32_t((size - kInfHeaderSize) / sizeof(model::AreaRecord)) : 0;
+  areaCount = AreasInTable(areaFile.Size());
   try {
     areaCacheSize = std::min<uint32_t>(areaCount, 32);
     areaCache.assign(areaCacheSize, model::AreaRecord{});
